The board summary block is laid out by hand. Its nine labelled rows each carry a label already filled with spaces, and every line adds its own line ending. Adding, renaming or reordering a row therefore means counting spaces, and a miscounted label only shows up as a crooked column in the log. Define the label column and the line ending of the report texts in one place, and have a label too long for the column rejected at build time. The summary block and the operation time text must keep exactly their present output.

`BoardSummary` builds the block as one long concatenation. The first line comes from `snprintf`, and nine labelled rows follow, two of them only for a relayed definition. Each of those rows is a literal that holds the bar, the label, a run of spaces, a colon and one more space. After the literal comes the value, and then `kCrLf`.

The layout rule is simple, but it is written down nowhere. Measured on the literals, the label column is 19 characters wide between the bar and the colon. "Version logiciel" has 16 characters and is followed by 3 spaces, while "Carte" has 5 and is followed by 14. All nine literals agree today, so the output is correct. The weakness is that they agree only because somebody counted the spaces nine times, and nothing checks the next count. The line ending has the same problem on a smaller scale: it is appended ten times in `BoardSummary` and once more in `OperationTimeText`.

I want each rule stated once. A constant `kLabelWidth` holds 19. A helper `ReportLine` returns a text with `kCrLf` after it. A second helper, `SummaryRow`, takes a label and a value, builds the bar, the filled label, the colon and the value, and passes the result to `ReportLine`. The body of `BoardSummary` then reads as a list of labels and values, which is what a maintainer wants to see when adding a row.

The filling needs a decision for a label longer than the column. Subtracting its length from 19 in unsigned arithmetic would wrap around and ask for an enormous run of spaces. A run-time check could skip the filling, but that would produce exactly the crooked column I want to avoid. Every label is a string literal, so its length is known at compile time. I therefore make `SummaryRow` a template on the array size of the label and put a `static_assert` in it. The subtraction is then always valid, and a bad label never gets as far as a log.

I considered `snprintf` with a `%-19s` conversion, since the counter line already uses `snprintf`. It would need a buffer large enough for the value, and names and file names have no fixed maximum length here. Cutting a long release file name would be a regression. It would also let a label that is too long through silently, because a width in a conversion is only a minimum. Appending to a `std::string` has neither problem.

A table of rows, with a label, a function that fetches the value and a flag for the relayed rows, is another possibility. It would allow the same compile-time check, but several values are composed on the spot, such as the boot identification and the file with its second name in parentheses. Each of them would become a small function in the table, and the condition on `relayedDefinition` would become a column. Plain calls in order, with an ordinary `if` around two of them, are easier to read.

The counter line stays outside `SummaryRow`. It has a space after the bar and no colon, so it is a title and not a labelled row. It only needs the line ending, and `ReportLine` provides that. Since it consists of two integers and fixed text, `std::to_string` gives the same digits as `%d`, including the sign of a negative number. The 64-byte buffer and the comment that justifies its size are then no longer needed. That buffer is large enough today, so this is a simplification and not a correction.

For a concrete case, take `lineNumber` 2, `lineCount` 3 and `boardName` "GPS". The present lines give "| Carte 2 sur 3" and then "|Carte", 14 spaces, ": GPS", each followed by CR LF. In the new form the first line is the same concatenation. For the second, the label array has 6 elements including the terminating zero, so the label length is 5, and 19 minus 5 gives the same 14 spaces before ": GPS".

The difference appears with a label that does not exist yet. Suppose someone adds "Version du programme", which has 20 characters. Written as a literal in the present style, it compiles and puts its colon at least one position to the right of the others. With `SummaryRow`, the assertion compares 20 with 19 and the build stops with a message about the label column. A label of exactly 19 characters is still accepted and gets no filling, because the colon follows it directly.

One limit has to be stated next to the helper: the array size counts bytes. The present labels are all ASCII, so bytes and characters are the same for them. A label such as "Référence" has 9 characters but 11 bytes in UTF-8, so it would get 8 spaces instead of 10 and its colon would sit two positions too far left. I do not add character counting for a case that no label needs, but the comment says that labels stay ASCII. Values are not measured at all, so accents in a board name or an environment name have no effect on the column.

The composed values keep their exact form. The subassy id and hardware are still joined without a space, and the boot loader still follows after one space, so the comment on that point remains true and stays. `YesNo` returns a `const char*`, which converts to the string parameter of `SummaryRow` without the explicit `std::string` that the present concatenation needs. Empty values still print as a row with nothing after the colon and its space.

`OperationTimeText` belongs to the same change because it is the other place that appends `kCrLf` by hand. It only wraps its text in `ReportLine`. An input of 3725 seconds still gives "Temps de l'opération = 62:05" with CR LF. No signature changes, so the process engine, which logs both texts, calls them as before. The comment at the top should name the two helpers so that the next person adding a row finds them.

The tests should pin the whole block and not just fragments, since the spacing is what is at stake. The existing checks on `BoardSummary` compare its text and look for the absence of "|Carte parent", and both remain valid. A useful complement is a relayed case that compares the parent and port rows in full and checks that they stand between "Carte seule" and "Fichier". The assertion on the label width needs no test of its own, because every build evaluates it for each row.

@@ -3,11 +3,14 @@
  * remaining times, result texts and end-report lines, and shortened view texts. String ids are
  * turned into text through the string-table functions GetString and FormatString. Result codes
  * reach their string ids only through ResultTextId, which both EndReportLine and the run record
- * use. No function keeps state, so they can be called in any order.
+ * use. The labelled rows of the summary block are laid out by SummaryRow, and ReportLine adds the
+ * line ending of every line that is composed here. No function keeps state, so they can be called
+ * in any order.
  */
 #include "engine/ProcessReport.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Host.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Width of the label column of the summary block, between the leading bar and the colon.
+constexpr size_t kLabelWidth = 19;
 
 // Result code -> string id of its end-report text.
 constexpr std::array<int, 8> kResultTextIds = {
@@ -34,29 +40,47 @@
 
 const char* YesNo(bool value) { return value ? "Oui" : "Non"; }
 
+// One line of a report text with its line ending.
+std::string ReportLine(const std::string& text) { return text + kCrLf; }
+
+// One labelled row of the summary block: the bar, the label filled with spaces up to the colon,
+// then the value. The label is a string literal, so one that is too long for the column stops the
+// build. Its length is counted in bytes, so labels stay ASCII; the value can be any text.
+template <size_t N>
+std::string SummaryRow(const char (&label)[N], const std::string& value)
+{
+    constexpr size_t labelLength = N - 1;  // without the terminating zero
+    static_assert(labelLength <= kLabelWidth, "label too long for the label column");
+    std::string row = "|";
+    row += label;
+    row.append(kLabelWidth - labelLength, ' ');
+    row += ": ";
+    row += value;
+    return ReportLine(row);
+}
+
 }  // namespace
 
 std::string BoardSummary(const BoardSummaryFacts& f)
 {
-    char counter[64];
-    // The counter is built in a 64-byte buffer, which two ints fit in with room to spare.
-    std::snprintf(counter, sizeof counter, "| Carte %d sur %d", f.lineNumber, f.lineCount);
     std::string s;
-    s += std::string(counter) + kCrLf;
-    s += "|Environnement      : " + f.envName + kCrLf;
-    s += "|Carte              : " + f.boardName + kCrLf;
+    // The counter is the title of the block: it has no label column.
+    s += ReportLine("| Carte " + std::to_string(f.lineNumber) + " sur " +
+                    std::to_string(f.lineCount));
+    s += SummaryRow("Environnement", f.envName);
+    s += SummaryRow("Carte", f.boardName);
     // The subassy id and hardware are joined with no space between them, then a space comes before
     // the boot loader.
-    s += "|Ident. du boot     : " + f.subassyId + f.subassyHardw + " " + f.bootLoader + kCrLf;
-    s += "|Version logiciel   : " + f.softId + kCrLf;
-    s += std::string("|Re-boot            : ") + YesNo(f.restart) + kCrLf;
-    s += std::string("|Carte seule        : ") + YesNo(f.boardAlone) + kCrLf;
+    s += SummaryRow("Ident. du boot", f.subassyId + f.subassyHardw + " " + f.bootLoader);
+    s += SummaryRow("Version logiciel", f.softId);
+    s += SummaryRow("Re-boot", YesNo(f.restart));
+    s += SummaryRow("Carte seule", YesNo(f.boardAlone));
     // The parent and port lines appear only for a relayed definition.
     if (f.relayedDefinition) {
-        s += "|Carte parent       : " + f.parentName + kCrLf;
-        s += "|et port local      : " + f.destinationName + kCrLf;
+        s += SummaryRow("Carte parent", f.parentName);
+        s += SummaryRow("et port local", f.destinationName);
     }
-    s += "|Fichier            : " + f.releaseFile + " (" + f.vleFile + ")" + kCrLf;
+    s += SummaryRow("Fichier", f.releaseFile + " (" + f.vleFile + ")");
     return s;
 }
 
@@ -72,7 +96,7 @@
 
 std::string OperationTimeText(long seconds)
 {
-    return "Temps de l'opération = " + ElapsedText(seconds) + kCrLf;
+    return ReportLine("Temps de l'opération = " + ElapsedText(seconds));
 }
 
 long long ExpectedTransferSeconds(long long bytes, long rate)
